The trend window is meant to draw this station's own run records, yet several stations can log into the same table, and their drives can share names. The trend window tests only ever put one station's rows there, so a chart that mixed in a neighbour's curves, trips or losses would still pass. Cover a shared table: a neighbouring station logs the same night with its own trip and silence on drives named like ours, and also logs alongside us while the window follows live. The chart, drive list and events must stay ours, and the existing night must keep its checks.

The trend window promises the run records of this station, and the reader beneath it can restrict a query to one station. In these tests that promise has nothing to push against. fillNight binds a local station fixed to testing::kTestStation for every row, so each generated night belongs to the station the window reads. If the window lost its station filter tomorrow, the night test would draw exactly the same chart.

The failure this would hide is a nasty one for an operator. Drive names are built from a number and a type, so two stations can easily both have a 1#QD10-7.5. Without the filter, the neighbour's rows would join the same curve, and its trips would appear as ours in the event table. Nothing on the screen would say that the data came from somewhere else.

The reason I cannot simply call fillNight twice is in its body. The four names, the trip on the drive with index 2 and the loss on the drive with index 1 are all written into the function. A second call with another station name would produce the same values and the same incidents at the same times. Mixed rows would then be hard to tell from correct ones, at least in the curves.

So I separate what a night contains from how it is written. A Night holds the station, its drives and its incidents. An Incident says whether it is a trip or a loss, which drive it hits and how long after the start it begins. fillNight keeps the session, the prepared statement, the demand curve and the formatting, and takes the Night as a last parameter that defaults to our own. Calls that pass three arguments keep working and still get the same four drives.

The existing night has to come out unchanged, because its checks rest on exact times. The trip is still 6 hours and 13 minutes after the start, and the loss 8 hours and 5 minutes after it. The bus voltage still rises by 0.6 V a second during the three minutes before the trip. Both incidents still last seven minutes: a trip sets the frequency to 0 and the state to 故障中 过压保护, while a loss changes only the state.

I considered a separate helper for the neighbour that inserts a few rows by hand. That would be shorter, but it would not resemble a real shared table, where both stations log every drive all night. It would also leave the rise before a trip in two places. Describing the incidents as data gives one writer for both stations, and the neighbour's night can be read at a glance.

The neighbour's incidents are chosen so that each one would leave a distinct trace if it leaked. Its 1#QD10-7.5 trips at 22:30, while ours runs normally all night. Its 3#QD30-7.50 falls silent at 01:00, while ours has only the overvoltage trip. It also has a drive called 5#QD30-15.00 that we do not have, which a leaking drive list would show as a fifth entry.

The values make this concrete. With the present fillNight, a row for 1#QD10-7.5 at 22:29 is always ours, and its bus voltage lies between 534 and 542 V. With the neighbour's night added, a second row for that name and minute exists. It is 120 seconds into the rise, so it carries 72 V more and lies between 606 and 614 V. A check that our drawn curve stays below 543 V separates the two clearly.

The frequency works the same way from the other side. Our demand is clamped to at least 0.2, so our running frequency never falls below 10 Hz on the first drive. The neighbour's tripped drive writes 0 Hz for seven minutes from 22:30. Requiring the lowest drawn value to be above 9 Hz therefore catches leaked rows without depending on the exact formatting of the lowest point.

I compare extremes rather than whole point lists on purpose. The window thins a long curve to its pixel columns, and the number of columns probably depends on the chart's layout, so two drawings need not contain identical points. The minimum and maximum of each column survive the thinning, so the drawn extremes are a dependable measure. The existing overvoltage check already looks for a highest value with its own nested loop, and it can use the same helper.

The helper starts from infinities, so for an empty curve the lowest value is positive infinity and the highest is negative infinity. The existing check that the peak exceeds 600 V still fails if nothing is drawn. The new upper and lower bounds would pass on an empty curve, though. For that reason the new test first asserts that both curves of 1#QD10-7.5 consist of exactly one series.

Following deserves its own test, because it takes in new rows pass by pass instead of drawing the chosen window afresh. There I let both stations log at the same second for a drive of the same name. Ours says 45.00 and runs, while the neighbour's says 12.00 and 通讯断线. RecordsDatabase::insert already accepts a station, so no support code has to change. Six passes must leave one unbroken line from 40.00 to 45.00 that ends at the latest pass, with no loss marks and no events.

A few details need care. The comment on the transaction counts four drives, which no longer holds for every night, so it has to speak of each of the station's drives. The loop keeps an int index because Incident::drive is compared with it and the sine phase uses it. If two incidents of one drive overlapped, the later one in the list would decide the state; neither night does that, so I add no rule for it.

The tests should pin down what an operator relies on: the list has only our four drives, our curves keep their shape, and the event table holds our trip and our loss in time order. I expect the window to behave this way already, since its description speaks of this station's records. The fixture's options probably name the test station, because its rows are the ones the existing tests read. Both engines run the new cases through the existing parameterisation.

@@ -2,7 +2,8 @@
  * Runs the trend window over a generated night of four drives and over hand-placed rows. It checks
  * broken curves, fault and loss marks, the event table, centring on an event, status texts for
  * empty or impossible windows, following new record passes, an unavailable data source and PNG
- * saving. fillNight writes the night through its own session. The fixture moves `now` to 08:00
+ * saving, and that the rows of a neighbour station in the same table stay out of the chart.
+ * fillNight writes a station's night through its own session. The fixture moves `now` to 08:00
  * after a 20:00 evening, and builds the window lazily on the 24-hour choice, so rows inserted
  * first are in the first read.
  */
@@ -24,6 +25,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "records/data_source.h"
 #include "records/display_options.h"
@@ -47,17 +51,66 @@
 constexpr int kAllDay = 4;     // "最近24小时"
 constexpr int kCustom = 6;     // "自定义"
 
-/// A night of four drives, 20:00 to 08:00: pumps following the demand,
-/// 3#QD30-7.50 tripping on overvoltage at 02:13 and reset at 02:20,
-/// 2#QD20-11.00 silent from 04:05 to 04:12. Written in one transaction.
-void fillNight(std::time_t from, std::time_t to, std::time_t step) {
+/// Another station that logs to the same data source.
+constexpr const char* kNeighbourStation = "邻站";
+
+/// Seven minutes in which one drive is tripped on overvoltage or does not answer.
+struct Incident {
+    enum Kind { Trip, Loss };
+    Kind kind;
+    int drive;         ///< index into Night::drives
+    std::time_t after; ///< seconds from the start of the night
+};
+constexpr std::time_t kIncidentLength = 7 * kMinute;
+
+/// What one station logs in a night.
+struct Night {
+    std::string station;
+    std::vector<std::string> drives;
+    std::vector<Incident> incidents;
+};
+
+/// This station's four drives. From 20:00, 3#QD30-7.50 trips on overvoltage at
+/// 02:13 and is reset at 02:20, 2#QD20-11.00 is silent from 04:05 to 04:12.
+Night ownNight() {
+    return {testing::kTestStation,
+            {"1#QD10-7.5", "2#QD20-11.00", "3#QD30-7.50", "4#QD40-11.00"},
+            {{Incident::Trip, 2, 6 * kHour + 13 * kMinute},
+             {Incident::Loss, 1, 8 * kHour + 5 * kMinute}}};
+}
+
+/// The neighbour's drives, two of them named like ours. From 20:00, its
+/// 1#QD10-7.5 trips at 22:30 and its 3#QD30-7.50 is silent from 01:00.
+Night neighbourNight() {
+    return {kNeighbourStation,
+            {"1#QD10-7.5", "3#QD30-7.50", "5#QD30-15.00"},
+            {{Incident::Trip, 0, 2 * kHour + 30 * kMinute}, {Incident::Loss, 1, 5 * kHour}}};
+}
+
+/// Lowest and highest value drawn of one curve; infinities when none is drawn.
+std::pair<double, double> drawnExtremes(const TrendWindow& trends, const std::string& drive,
+                                        Quantity quantity) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (QLineSeries* series : trends.curveSeries(drive, quantity)) {
+        for (const QPointF& point : series->points()) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    return {lowest, highest};
+}
+
+/// Writes a station's night, pumps following the demand, in one transaction.
+void fillNight(std::time_t from, std::time_t to, std::time_t step,
+               const Night& night = ownNight()) {
     // A session of its own, separate from the window's records. The single transaction commits
-    // every row at once: 721 passes × 4 drives at one a minute.
+    // every row at once: at one a minute, 721 passes for each of the station's drives.
     auto session = openRecordSession(std::string(kRunRecordConnect));
     soci::transaction transaction(*session);
     std::tm time{};
     std::string name, running, current, voltage, set, bus, state;
-    const std::string station = testing::kTestStation;
+    const std::string station = night.station;
     // Prepared once with the variables above bound by reference, so each execute sends their
     // current values.
     soci::statement insert =
@@ -66,10 +119,7 @@
                 "设定频率, 母线电压, 工作状态, 站名) values (:t, :n, :f, :i, :u, :s, :b, :w, :st)",
          soci::use(time), soci::use(name), soci::use(running), soci::use(current),
          soci::use(voltage), soci::use(set), soci::use(bus), soci::use(state), soci::use(station));
-    const char* names[] = {"1#QD10-7.5", "2#QD20-11.00", "3#QD30-7.50", "4#QD40-11.00"};
-    // From 20:00 these are 02:13 and 04:05.
-    const std::time_t trip = from + 6 * kHour + 13 * kMinute;
-    const std::time_t loss = from + 8 * kHour + 5 * kMinute;
+    const int drives = static_cast<int>(night.drives.size());
     auto text = [](double value, int decimals) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -77,7 +127,7 @@
     };
     for (std::time_t t = from; t <= to; t += step) {
         const double hours = static_cast<double>(t - from) / kHour;
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < drives; ++d) {
             // Demand runs from 0.18 to 0.92. Clamped to 0.2–1.0, the frequency stays between 10
             // and 46 Hz.
             const double demand =
@@ -86,23 +136,26 @@
             // Normally 534 to 542 V.
             double busVoltage = 538 + 4 * std::sin(t / 300.0 + d);
             state = "正向运转 ";
-            if (d == 2 && t >= trip - 3 * kMinute && t < trip) {
-                // Rises 0.6 V a second for three minutes, up to about 107 V extra just before the
-                // trip.
-                busVoltage += (t - (trip - 3 * kMinute)) * 0.6; // braking energy piling up
-            }
-            // Seven minutes in fault at 0 Hz, until the reset at 02:20.
-            if (d == 2 && t >= trip && t < trip + 7 * kMinute) {
-                state = "故障中 过压保护";
-                frequency = 0;
-            }
-            // Rows are still written during the silence; only the state marks it.
-            const bool silent = d == 1 && t >= loss && t < loss + 7 * kMinute;
-            if (silent) {
-                state = "通讯断线 ";
+            for (const Incident& incident : night.incidents) {
+                if (incident.drive != d) {
+                    continue;
+                }
+                const bool trip = incident.kind == Incident::Trip;
+                const std::time_t begin = from + incident.after;
+                if (trip && t >= begin - 3 * kMinute && t < begin) {
+                    // Rises 0.6 V a second for the three minutes before the trip.
+                    busVoltage += (t - (begin - 3 * kMinute)) * 0.6; // braking energy piling up
+                }
+                if (t >= begin && t < begin + kIncidentLength) {
+                    // Rows are still written during a silence; only the state marks it.
+                    state = trip ? "故障中 过压保护" : "通讯断线 ";
+                    if (trip) {
+                        frequency = 0;
+                    }
+                }
             }
             time = localTimeOf(t);
-            name = names[d];
+            name = night.drives[d];
             running = text(frequency, 2);
             // The set frequency follows demand even while drive 3 is tripped.
             set = text(50 * std::clamp(demand, 0.2, 1.0), 2);
@@ -188,12 +241,7 @@
     }
     // The overvoltage before the trip is on the bus-voltage curve: a peak
     // the thinning must not cut off.
-    double highest = 0;
-    for (QLineSeries* series : trends.curveSeries("3#QD30-7.50", Quantity::BusVoltage)) {
-        for (const QPointF& point : series->points()) {
-            highest = std::max(highest, point.y());
-        }
-    }
+    const double highest = drawnExtremes(trends, "3#QD30-7.50", Quantity::BusVoltage).second;
     // The bus voltage peaks near 640 V just before the trip, so dropping the peak would fail this.
     EXPECT_GT(highest, 600.0); // elsewhere it stays below 543
 
@@ -334,6 +382,57 @@
     EXPECT_NE(messages.last().text.find(bad.toStdString()), std::string::npos);
 }
 
+// Stations may share a data source and have drives of the same name: the
+// neighbour's trip and silence fall on names whose drives here run on.
+TEST_P(TrendWindowTest, ANeighbourStationsNightStaysOutOfTheChart) {
+    options.recordIntervalMs = 60'000; // a row a minute
+    fillNight(evening, now, kMinute);
+    fillNight(evening, now, kMinute, neighbourNight());
+    TrendWindow& trends = window();
+    trends.quantityBox(Quantity::BusVoltage)->setChecked(true);
+    settle();
+
+    EXPECT_EQ(trends.driveList()->count(), 4) << "5#QD30-15.00 is the neighbour's";
+    ASSERT_EQ(trends.curveSeries("1#QD10-7.5", Quantity::RunningFrequency).size(), 1u);
+    ASSERT_EQ(trends.curveSeries("1#QD10-7.5", Quantity::BusVoltage).size(), 1u);
+    // The neighbour's trip goes above 600 V and down to 0 Hz.
+    EXPECT_LT(drawnExtremes(trends, "1#QD10-7.5", Quantity::BusVoltage).second, 543.0);
+    EXPECT_GT(drawnExtremes(trends, "1#QD10-7.5", Quantity::RunningFrequency).first, 9.0);
+    // Its silence does not break our curve.
+    EXPECT_EQ(trends.curveSeries("3#QD30-7.50", Quantity::BusVoltage).size(), 1u);
+
+    ASSERT_EQ(trends.events().size(), 2u);
+    EXPECT_EQ(trends.events()[0].drive, "3#QD30-7.50");
+    EXPECT_EQ(trends.events()[0].cause, "过压保护");
+    EXPECT_EQ(trends.events()[1].drive, "2#QD20-11.00");
+    EXPECT_EQ(trends.events()[1].cause, "通讯断线");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_P(TrendWindowTest, FollowingLeavesOutTheNeighboursPasses) {
+    for (std::time_t t = now - kHour; t <= now; t += 5) {
+        db->insert(t, "1#QD10-7.5", "40.00", "正向运转 ");
+    }
+    TrendWindow& trends = window();
+    trends.windowChoice()->setCurrentIndex(kTenMinutes);
+    settle();
+    for (int pass = 0; pass < 6; ++pass) {
+        now += 5;
+        // Both stations log in the same second, for a drive of the same name.
+        db->insert(now, "1#QD10-7.5", "45.00", "正向运转 ");
+        db->insert(now, "1#QD10-7.5", "12.00", "通讯断线 ", kNeighbourStation);
+        trends.followRecordPass();
+        settle();
+    }
+    const auto series = trends.curveSeries("1#QD10-7.5", Quantity::RunningFrequency);
+    ASSERT_EQ(series.size(), 1u) << "the neighbour's silence broke the followed line";
+    EXPECT_EQ(static_cast<std::time_t>(series[0]->at(series[0]->count() - 1).x() / 1000), now);
+    EXPECT_EQ(drawnExtremes(trends, "1#QD10-7.5", Quantity::RunningFrequency),
+              std::pair(40.0, 45.0));
+    EXPECT_TRUE(trends.lossMarks().empty());
+    EXPECT_TRUE(trends.events().empty());
+}
+
 // The documentation's picture: VELKARO_SCREENSHOTS=<folder> (under Xvfb)
 // saves the window over a simulated night at the real 5-second spacing.
 TEST_P(TrendWindowTest, NightScreenshot) {
